The mapping benchmarks have nothing fair to be divided by. They run on 10,000 programs in 50 groups each, while the SQLite floor stores programs with two short group names, and the comment on the mapping look-ups admits the mismatch. There is also no floor for counting groups, for moving a program to other groups, or for reading only the data class. Give these mapping benchmarks plain-SQLite counterparts on the same rows, and say in the file which result to divide by which. The benchmarks that exist today should keep their names, data and timed work.

The file's method is a ratio: time the daemon's code, time the same work straight on SQLite, and divide. That works for the database benchmarks, because `filledDatabase` writes the same entry, `info(0)` with data class 2, for both sides. It does not work for the mapping benchmarks, because `groupMapping` fills its database in a loop of its own with `groupInfo(groupsOf(i))`, and no `Floor` ever opens a database with those rows.

The difference in size is large. `info` names `group.a` and `group.b`, which is 14 bytes of group text. For program 0, `groupsOf` gives 50 names from `group.bench.0` to `group.bench.343`, which is 733 bytes of group text in 50 separate strings. A look-up decodes the property list, so its cost follows the number of strings. Dividing a look-up of the second entry by a look-up of the first says more about the entries than about the mapping.

The comment above the mapping look-ups says as much with "50 groups against the floor's 2". For the other mapping measurements there is not even a wrong number to divide by. `Floor` can select and decode one row, and it can upsert one row. It cannot read only the data class, and it cannot go over all the rows to count groups.

The simplest idea is to make the floor's existing entry bigger, but that would change what the database benchmarks and their floors have measured so far. I want those to stay as they are, so the entry has to become a choice. A function pointer that takes the program number and returns a `QRTCodeSigningEntry` is enough. `smallEntry` is today's entry, and `groupEntry` is the one that `groupMapping` builds now.

I considered a benchmark argument for the number of groups, with 2 and 50 as its values. That would add a suffix to the names of the existing benchmarks, and it still would not produce the same rows, since the two entries also differ in their names and in the sequence key. Passing the maker of the entry keeps both data sets exactly as they are.

The fill loop then needs to exist only once. `filledDatabaseAt` takes a directory and an entry maker, and `filledDatabase` keeps taking a `Scratch`, with `smallEntry` as its default. The constructor of `Floor` gets the same default, so `Floor floor(scratch)` still means what it means today. `groupMapping` calls `filledDatabaseAt(library, groupEntry)` instead of its own loop. The mapping and its floor therefore cannot drift apart in their starting rows, which matters more to me than the few lines saved.

`Floor` needs two more statements, prepared once like the other three and finalized with them. One selects `data_container_class` for an identifier. The other joins `code_signing_info` and `code_signing_data` on the same columns as the present SELECT, but without the identifier, so it yields the data of every row. Both use only tables and columns that the present statements already name.

`countGroups` decodes each row, walks to the application groups and counts each name in a `std::map`, the same container type that the mapping uses for its reference counts. I use the checked accessors here, because this file wrote every row itself. If a row fails to decode, or lacks the key, the exception ends the run, which is better than a quick and meaningless time. Both entry kinds carry the application-groups key, so the method is valid on either floor.

The expected result can be worked out by hand. Program 3 names `group.bench.3`, `group.bench.10` and so on up to `group.bench.346`. The 10,000 programs make 500,000 names, spread evenly over 500 groups, so a fresh fill gives a count of 1,000 for each group. Today there is no floor result for this at all. If I were to pin one thing down in a test, it would be this even count on a fresh floor.

The floor for a group change does what the register floor does: it reads and decodes the stored row, then encodes and upserts the new dictionary in one transaction. The shift alternates between 1 and 0, so program 0 moves between a list that starts with `group.bench.1` and one that starts with `group.bench.0`. When several floors share one file, program 0 may be left in the shifted list, which changes single counts by one but not the amount of work. The existing `upsert` binds data class 2 where `groupEntry` starts with 0. I leave that, because one small integer in the row makes no difference worth a parameter.

Filling 10,000 rows means 10,000 transactions, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The new floors therefore share one `Floor` in a function-local static, in the way `groupMapping` keeps its mapping. The `Scratch` is declared first, so at exit the connection closes before the directory is removed.

Order deserves some care. `groupMapping` calls `platform::setDeviceRoot` after its own database is filled. Opening a database outside the new root is probably harmless, but I would still have to check how the open resolves its path. I avoid the question by registering the new floors ahead of the mapping benchmarks, and by saying why in a comment.

Threads cannot match completely. The mapping look-ups run on 1 to 8 threads against an in-memory snapshot, while `Floor` is one connection that sets `locking_mode = EXCLUSIVE`. The new floors run on one thread, and the comment at the top says to compare them with the single-thread rows. The two look-up floors report real time, because the mapping look-ups do. Since the snapshot answers without SQLite, a ratio below one would be no surprise there, and that is useful to know.

Two comments need attention besides the code. The top of the file says that group references are counted afresh on each change of a program's groups, but the mapping now counts them at the first need and keeps them up to date with every write. I replace that passage with the list of which benchmark belongs to which floor. The remark about 50 groups against 2 also becomes false, so it names the two look-up floors instead.

@@ -3,9 +3,14 @@
 // on SQLite with statements prepared once. quarter-bench --op cs-get|cs-set
 // measures the same work over the socket; divide its time per operation by
 // the floor's.
-// The reference counts of group containers are counted afresh from every
-// stored program on each change of a program's groups; BM_GroupCounting
-// times one such count over 10,000 programs in 50 groups each.
+// The mapping's benchmarks run over 10,000 programs in 50 groups each, and
+// have floors of their own on the same rows. Divide
+//   BM_GroupCounting     by  BM_FloorGroupCounting,
+//   BM_GroupChange       by  BM_FloorGroupChange,
+//   BM_MappingDataClass  by  BM_FloorDataClass,
+//   BM_MappingLookup     by  BM_FloorGroupLookup.
+// The floor is one connection on one thread, so for the last two take the
+// mapping's threads:1 rows.
 // Usage: bench_codesign [--benchmark_filter=...] (files under /var/tmp)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +38,26 @@
                              {"com.norvane.security.application-groups", plist::Array{"group.a", "group.b"}}}}};
 }
 
+// 50 of the 500 groups, another choice for each program and shift.
+plist::Array groupsOf(int program, int shift = 0) {
+  plist::Array groups;
+  for (int g = 0; g < 50; ++g) groups.emplace_back("group.bench." + std::to_string((program + g * 7 + shift) % 500));
+  return groups;
+}
+
+plist::Dictionary groupInfo(plist::Array groups) {
+  return {{"com.norvane.QuarterKit.Entitlements",
+           plist::Dictionary{{"com.norvane.security.application-groups", std::move(groups)}}}};
+}
+
+// What a database holds for each program before the timing starts: the small
+// entry of the database benchmarks, or the mapping benchmarks' 50 groups.
+using EntryMaker = QRTCodeSigningEntry (*)(int program);
+
+QRTCodeSigningEntry smallEntry(int) { return QRTCodeSigningEntry(info(0), 2); }
+
+QRTCodeSigningEntry groupEntry(int program) { return QRTCodeSigningEntry(groupInfo(groupsOf(program))); }
+
 struct Scratch {
   Scratch() {
     char dir[] = "/var/tmp/bench-codesign-XXXXXX";
@@ -43,13 +68,17 @@
   std::string path;
 };
 
-std::unique_ptr<QRTSQLiteDB> filledDatabase(const Scratch& scratch) {
-  auto db = QRTSQLiteDB::initWithParentDirectoryURL(QRTURL::fileURL(scratch.path, true));
+std::unique_ptr<QRTSQLiteDB> filledDatabaseAt(const std::string& directory, EntryMaker entryOf) {
+  auto db = QRTSQLiteDB::initWithParentDirectoryURL(QRTURL::fileURL(directory, true));
   for (int i = 0; i < kPrograms; ++i) {
-    QRTCodeSigningEntry entry(info(0), 2);
+    const QRTCodeSigningEntry entry = entryOf(i);
     db->addCodeSigningEntry(&entry, identifier(i), nullptr);
   }
   return db;
+}
+
+std::unique_ptr<QRTSQLiteDB> filledDatabase(const Scratch& scratch, EntryMaker entryOf = smallEntry) {
+  return filledDatabaseAt(scratch.path, entryOf);
 }
 
 void BM_DatabaseLookup(benchmark::State& state) {
@@ -78,8 +107,8 @@
 // prepared once.
 class Floor {
  public:
-  explicit Floor(const Scratch& scratch) {
-    filledDatabase(scratch).reset();
+  explicit Floor(const Scratch& scratch, EntryMaker entryOf = smallEntry) {
+    filledDatabase(scratch, entryOf).reset();
     sqlite3_open((scratch.path + "/containers.sqlite3").c_str(), &db_);
     sqlite3_exec(db_, "PRAGMA foreign_keys = ON;PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
     prepare(&select_,
@@ -93,9 +122,13 @@
     prepare(&data_,
             "INSERT OR REPLACE INTO code_signing_data (cs_info_id, data) SELECT id, ? FROM code_signing_info WHERE "
             "code_signing_id_text = ?;");
+    prepare(&class_, "SELECT data_container_class FROM code_signing_info WHERE code_signing_id_text = ?;");
+    prepare(&every_,
+            "SELECT code_signing_data.data FROM code_signing_info, code_signing_data WHERE code_signing_info.id = "
+            "code_signing_data.cs_info_id;");
   }
   ~Floor() {
-    for (sqlite3_stmt* s : {select_, update_, data_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {select_, update_, data_, class_, every_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
   // Reads and decodes the row, as a look-up does.
@@ -106,6 +139,27 @@
           plist::parse(sqlite3_column_blob(select_, 0), static_cast<size_t>(sqlite3_column_bytes(select_, 0))));
     }
     sqlite3_reset(select_);
+  }
+  // Reads the data class alone; -1 when there is no such program.
+  int64_t dataClass(const std::string& id) {
+    sqlite3_bind_text(class_, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    const int64_t value = sqlite3_step(class_) == SQLITE_ROW ? sqlite3_column_int64(class_, 0) : -1;
+    sqlite3_reset(class_);
+    return value;
+  }
+  // Decodes every row and counts the programs naming each application group.
+  // The rows are this file's own, so one that does not read back throws.
+  std::map<std::string, int64_t> countGroups() {
+    std::map<std::string, int64_t> counts;
+    while (sqlite3_step(every_) == SQLITE_ROW) {
+      const std::optional<plist::Value> row =
+          plist::parse(sqlite3_column_blob(every_, 0), static_cast<size_t>(sqlite3_column_bytes(every_, 0)));
+      const plist::Dictionary& entitlements =
+          row.value().dictionary().at(QRTCodeSigningEntitlementsKey).dictionary();
+      for (const plist::Value& g : entitlements.at(QRTApplicationGroupsEntitlement).array()) ++counts[g.string()];
+    }
+    sqlite3_reset(every_);
+    return counts;
   }
   void upsert(const std::string& id, const plist::Data& bytes) {
     sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr);
@@ -127,6 +181,8 @@
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* data_ = nullptr;
+  sqlite3_stmt* class_ = nullptr;
+  sqlite3_stmt* every_ = nullptr;
 };
 
 void BM_FloorLookup(benchmark::State& state) {
@@ -149,16 +205,50 @@
 }
 BENCHMARK(BM_FloorRegister);
 
-plist::Array groupsOf(int program, int shift = 0) {
-  plist::Array groups;
-  for (int g = 0; g < 50; ++g) groups.emplace_back("group.bench." + std::to_string((program + g * 7 + shift) % 500));
-  return groups;
-}
-
-plist::Dictionary groupInfo(plist::Array groups) {
-  return {{"com.norvane.QuarterKit.Entitlements",
-           plist::Dictionary{{"com.norvane.security.application-groups", std::move(groups)}}}};
-}
+// The floor on the rows that groupMapping starts with, filled once for all
+// the benchmarks below that use it. They are registered before the mapping's
+// because groupMapping moves the device root once its database is filled.
+Floor& groupFloor() {
+  static Scratch scratch;
+  static Floor floor(scratch, groupEntry);
+  return floor;
+}
+
+// Against BM_GroupCounting: every row read, decoded and counted.
+void BM_FloorGroupCounting(benchmark::State& state) {
+  Floor& floor = groupFloor();
+  for (auto _ : state) benchmark::DoNotOptimize(floor.countGroups());
+}
+BENCHMARK(BM_FloorGroupCounting)->Unit(benchmark::kMillisecond);
+
+// Against BM_GroupChange: the stored row read, the new one written.
+void BM_FloorGroupChange(benchmark::State& state) {
+  Floor& floor = groupFloor();
+  const std::string id = identifier(0);
+  int shift = 0;
+  for (auto _ : state) {
+    const plist::Dictionary info = groupInfo(groupsOf(0, ++shift % 2));
+    floor.select(id);
+    floor.upsert(id, plist::writeBinary(plist::Value(info)));
+  }
+}
+BENCHMARK(BM_FloorGroupChange)->Unit(benchmark::kMillisecond);
+
+// Against BM_MappingDataClass on one thread.
+void BM_FloorDataClass(benchmark::State& state) {
+  Floor& floor = groupFloor();
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(floor.dataClass(identifier(i++ % kPrograms)));
+}
+BENCHMARK(BM_FloorDataClass)->UseRealTime();
+
+// Against BM_MappingLookup on one thread.
+void BM_FloorGroupLookup(benchmark::State& state) {
+  Floor& floor = groupFloor();
+  int i = 0;
+  for (auto _ : state) floor.select(identifier(i++ % kPrograms));
+}
+BENCHMARK(BM_FloorGroupLookup)->UseRealTime();
 
 // 10,000 programs, each in 50 of 500 groups, in the mapping of a fresh
 // device root (the mapping is the process's one instance).
@@ -167,12 +257,7 @@
   static QRTCodeSigningMapping* mapping = [] {
     const std::string library = root.path + "/private/var/root/Library/QuarterKit";
     std::filesystem::create_directories(library);
-    auto db = QRTSQLiteDB::initWithParentDirectoryURL(QRTURL::fileURL(library, true));
-    for (int i = 0; i < kPrograms; ++i) {
-      QRTCodeSigningEntry entry(groupInfo(groupsOf(i)));
-      db->addCodeSigningEntry(&entry, identifier(i), nullptr);
-    }
-    db.reset();
+    filledDatabaseAt(library, groupEntry).reset();
     platform::setDeviceRoot(root.path);
     return QRTCodeSigningMapping::sharedInstance();
   }();
@@ -209,7 +294,8 @@
 
 // The look-ups each program start and the look-up command make, on the
 // mapping of 10,000 programs: the data class (the upcall's) and the whole
-// code-signing dictionary (command 19's; 50 groups against the floor's 2).
+// code-signing dictionary (command 19's). Their floors, on the same rows but
+// on one thread only, are BM_FloorDataClass and BM_FloorGroupLookup.
 void BM_MappingDataClass(benchmark::State& state) {
   QRTCodeSigningMapping* mapping = groupMapping();
   int i = 0;
